EchoBatch sets up the read notifier for its ICMP socket twice, once for the socket it is constructed with and once for the IPv6 socket it opens later. The descriptor check, the disabled start and the connection to readAnswers are the same in both, so a correction to one can miss the other. Keep that setup in one place, with no change in behaviour.

The constructor tests m_socket.descriptor() >= 0, creates a QSocketNotifier for reading, disables it and connects its activated signal to readAnswers. The branch of socketFor that opens m_socket6 repeats these four steps with m_socket6 and m_readable6. Only the socket and the member that receives the notifier differ. The rules that matter are therefore written twice: a socket without a descriptor gets no notifier, and a new notifier starts disabled. If one copy changed alone, IPv4 and IPv6 echoes would be watched differently, and nothing in the code would point that out.

I want one function that takes a socket and returns its notifier, or null when there is nothing to watch. The header cannot change along with this, so a new private member is out, and the function goes into the anonymous namespace next to familyOf. That raises an access question, because readAnswers is private and a free function may not name it. The callers are members, though, so they can form &EchoBatch::readAnswers themselves and pass it in as a member function pointer. The connection then uses that pointer without the function needing any special access.

The alternative is to share only the creation and leave the connect call with each caller. Each caller would then need its own null check before connecting, since connecting from a null sender only produces a warning, and half of the duplication would remain. Another detail is that socketFor is const, so its this pointer is a const EchoBatch pointer. The function therefore takes the batch as const, which connect accepts as a receiver, just as it does in the present socketFor.

Two inputs show that the result is the same. For a socket whose descriptor() is -1, the present condition is false and m_readable or m_readable6 stays null. The new function returns nullptr for a descriptor below 0, and assigning that to a member that is still null changes nothing. For a descriptor of 12, the present code creates a notifier on 12, disables it and connects it to readAnswers. The new function does the same in the same order, and ownership then moves into the member. Descriptor 0 also keeps its notifier, because < 0 is the exact opposite of >= 0. The IPv6 notifier is still assigned only when m_socket6 is first created, so later calls do not replace it.

Nothing changes for callers: Icmp still starts and cancels its echoes through start and cancel with the same arguments. The existing tests should hold as they are. The cases worth pinning down are a batch whose socket has no descriptor, which must construct without a notifier, and an answer arriving on each family, which must still reach readAnswers. The second case needs a machine that permits ICMP sockets, so it probably belongs with whatever tests already depend on that.

@@ -27,6 +27,20 @@
     return target.isV6() ? Family::V6 : Family::V4;
 }
 
+// The notifier that calls onReadable of batch when socket has something to read; null when the
+// socket has no descriptor to watch. It starts disabled, since no echo is out on the socket yet.
+// The member to call is passed in because only EchoBatch itself may name its private ones.
+std::unique_ptr<QSocketNotifier> makeReadNotifier(const IcmpSocket &socket, const EchoBatch *batch,
+                                                  void (EchoBatch::*onReadable)())
+{
+    if (socket.descriptor() < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(qintptr(socket.descriptor()), QSocketNotifier::Read);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, batch, onReadable);
+    return notifier;
+}
+
 }   // namespace
 
 // The new socket is passed on by reference and owned only once the other constructor is done.
@@ -50,11 +64,7 @@
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &EchoBatch::expire);
-    if (m_socket.descriptor() >= 0) {
-        m_readable = std::make_unique<QSocketNotifier>(qintptr(m_socket.descriptor()), QSocketNotifier::Read);
-        m_readable->setEnabled(false);
-        connect(m_readable.get(), &QSocketNotifier::activated, this, &EchoBatch::readAnswers);
-    }
+    m_readable = makeReadNotifier(m_socket, this, &EchoBatch::readAnswers);
 }
 
 EchoBatch::~EchoBatch() = default;
@@ -67,11 +77,7 @@
         return m_socket;
     if (!m_socket6) {
         m_socket6 = std::make_unique<IcmpSocket>(Family::V6);
-        if (m_socket6->descriptor() >= 0) {
-            m_readable6 = std::make_unique<QSocketNotifier>(qintptr(m_socket6->descriptor()), QSocketNotifier::Read);
-            m_readable6->setEnabled(false);
-            connect(m_readable6.get(), &QSocketNotifier::activated, this, &EchoBatch::readAnswers);
-        }
+        m_readable6 = makeReadNotifier(*m_socket6, this, &EchoBatch::readAnswers);
     }
     return *m_socket6;
 }
